The paint routines of the terminal widget are harder to follow than they need to be. DrawGlyph mixes filling the background, choosing the character and placing the font glyph. DrawFigureSpans checks twice, in two different loops, whether a brush span already covers a rectangle. Paint spells out the same XOR inversion for inverted cells and for the caret, and plan rectangles and colours are converted by hand at each fill. Please give each of these rules a single home, so that a later fix cannot miss a copy. The painted pixels must stay exactly as they are.

The paint routines receive operations whose rectangles are TRect and whose colours are TRgb, while QPainter wants QRect and QColor. Every fill therefore has to go through ToQRect and ToQColor, and today the Fill case in Paint, the background in DrawFigureSpans and each span fill write that pair out themselves. DrawGlyph does the same in two steps, through its local clip. None of this is wrong, but it buries the decision being made under conversion calls.

The inversion is a clearer duplicate. The Invert case sets RasterOp_SourceXorDestination, fills with Qt::white and sets CompositionMode_SourceOver again. The caret at the end of Paint repeats those three calls with caretRect() as the rectangle. The restoring call is what matters: if someone changes one copy and forgets the last line, whatever is painted next on that painter is XORed too. One function that always sets and restores the mode removes that risk for both users.

DrawGlyph is the longest piece. It fills the background, then works out a char32_t through an if chain with a nested chain inside it, assigning to a variable that starts uninitialised. After that it tries DrawCellFigure, and finally it centres, clips and draws the glyph runs. The character choice depends only on the operation and the text code page, and the last part depends only on the cached glyph and the operation. Neither needs the widget itself.

In DrawFigureSpans the same question is asked twice. First a loop sets covered when some brush span holds the whole op.Rect. Later, inside the span loop, a second loop sets hidden when an earlier brush span holds the pen span. Both test !Pen together with the inside lambda; they differ only in the rectangle and in how many spans are searched. That makes them one function with a count parameter: all spans for the background, the first i spans for the span at index i.

I put the helpers in the unnamed namespace after Cp437 instead of making them private members. Members would need declarations in the class, which widens its interface for code that uses no widget state. The free functions take the painter, the operation and, for the character choice, the code page, so their dependencies show in their signatures. GlyphChar has to stand after Cp437 because it reads that table. DrawGlyph itself stays a member, since it needs textCodePage_ and glyphs_.

I considered a scope guard that restores the composition mode, and another for the save and restore around the clip. With one inversion function and one glyph function left, each guard would have a single user, so a plain function is shorter and just as safe. There is no early return between the mode change and its reset, nor between p.save() and p.restore().

For the character choice, the order of the tests has to survive. A nonzero op.Char wins, then a Len of 2 goes to DecodePair, then a LineDraw byte, a byte below 0x20 or 0x7F reads the code page 437 table, then a byte of 0x80 or more becomes kReplacementChar, and anything else stands for itself. Take the byte 0x9C with Len 1 and Char 0. With LineDraw set, the present chain assigns Cp437()[0x9C]; without it, the result is kReplacementChar. The early returns ask the same questions in the same order, so both results hold, and 0x41 still gives the letter A.

The glyph placement needs care with the arithmetic. Today dx is computed first and op.X + dx is written out three times: in both clip comparisons and in the draw position. I fold it into one x. For a text box at X 40 with Width 16 and an advance of 8, dx is 4 now, and x is 44 afterwards, so the runs land in the same place. The expression op.X + dx + advance groups from the left, so x + advance is the same floating-point sum and not merely a close one.

The clip condition is worth checking with a glyph that spills. With X 40, Width 8, an advance of 10 and a rectangle from 40 to 48, the glyph is not centred, x is 40 and the right end is 50, which is greater than 48, so the clip is set. If the rectangle covers only the right half of a pair, say 48 to 56 with X 40, Width 16 and an advance of 16, then x is less than Rect.Left and the clip is set again. Both comparisons stay strict, so a glyph that exactly fills its rectangle still avoids the save and restore.

The pen is set after the optional save, as before. That means an unclipped glyph leaves its pen on the painter while a clipped one does not, and I keep that as it is. An empty Runs list still returns before anything is touched. DrawGlyph keeps its clip variable, because DrawCellFigure takes it together with the character's own box, and the two differ when only half of a pair is painted.

For the figures, consider an operation over {0, 0, 8, 16} with one brush span of the same rectangle followed by a pen span inside it, and equal Pen and Brush colours. Today covered becomes true, so no background is filled. The brush span is filled, and the pen span is hidden by the brush span at index 0. With the shared test, the first call searches both spans and finds the brush span, and the call for index 1 searches one span and finds it too. The result is a single fill, as now.

If Pen and Brush differ in that example, the pen span must still be drawn over the block. The colour comparison therefore stays in DrawFigureSpans, in front of the coverage test, and is not folded into it. Order matters as well: a brush span that comes after a pen span must not suppress the pen span, so the count passed for a span is its own index. With an empty span list the search finds nothing, and the background is filled.

There is one small cost. DrawFigureSpans currently converts the pen and brush colours once per operation, while the fill helper converts a colour for each span it fills. That is a few shifts and a QColor constructed from three integers, next to a fillRect call, so I accept it in exchange for having the conversion in one place. The terminal paint benchmark drives RenderToImage, so it is the natural place to confirm that the difference does not matter.

A test should compare rendered pixels, since the aim is that none of them change. Useful cases are a plain letter, a control byte, a translated line-drawing byte, a lone high byte and a pair of which only one half is repainted. A block figure with equal and with different pen and brush colours covers the span rules. For the inversion, a selected cell and a visible caret should each be the exact inverse of the cell beneath, and text painted afterwards on the same painter should come out in its normal colours.

@@ -72,6 +72,57 @@
         return t;
     }();
     return table;
+}
+
+// Paint ops carry TRect and TRgb; QPainter takes QRect and QColor.
+void FillRect(QPainter& p, const TRect& r, TRgb c) { p.fillRect(ToQRect(r), ToQColor(c)); }
+
+// XOR with white inverts the pixels; the normal mode is restored straight after.
+void InvertRect(QPainter& p, const QRect& r) {
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.fillRect(r, Qt::white);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The character a Glyph op shows. A given character is used as it is; two bytes are decoded as
+// a pair in cp; a single line-drawing or control byte goes through the code page 437 table; any
+// other byte from 0x80 up becomes the replacement character.
+char32_t GlyphChar(const TPaintOp& op, CodePage cp) {
+    if (op.Char) return op.Char;
+    if (op.Len == 2) return DecodePair(op.Bytes[0], op.Bytes[1], cp);
+    const std::uint8_t b = op.Bytes[0];
+    if (op.LineDraw || b < 0x20 || b == 0x7F) return Cp437()[b];
+    if (b >= 0x80) return kReplacementChar;
+    return b;
+}
+
+// Draws a glyph of the font in the op's text box, in the op's Fg.
+void DrawFontGlyph(QPainter& p, const TGlyphCache::Glyph& glyph, const TPaintOp& op) {
+    if (glyph.Runs.isEmpty()) return;
+    const qreal advance = glyph.Advance;
+    // A narrower glyph is centred: a 16-pixel cell and an 8-pixel advance put it 4 pixels in. A
+    // wider one starts at the cell's left.
+    const qreal x = op.X + (advance < op.Width ? (op.Width - advance) / 2 : 0);
+    // The clip is set, inside save and restore, only when the glyph would spill past the op's
+    // rectangle.
+    const bool needClip = x < op.Rect.Left || x + advance > op.Rect.Right;
+    if (needClip) {
+        p.save();
+        p.setClipRect(ToQRect(op.Rect), Qt::IntersectClip);
+    }
+    p.setPen(ToQColor(op.Fg));
+    for (const QGlyphRun& run : glyph.Runs) p.drawGlyphRun(QPointF(x, op.Y), run);
+    if (needClip) p.restore();
+}
+
+// Whether a brush span among the first count spans holds the whole of r.
+bool UnderBrush(const std::vector<TGlyphSpan>& spans, std::size_t count, const TRect& r) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const TRect& b = spans[i].Rect;
+        if (!spans[i].Pen && r.Left >= b.Left && r.Right <= b.Right && r.Top >= b.Top && r.Bottom <= b.Bottom)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -596,64 +647,26 @@
 void TCustomEmulVT::DrawGlyph(QPainter& p, const TPaintOp& op) {
     const QRect clip = ToQRect(op.Rect);
     // Opaque ops lay their background down before the character.
-    if (op.Opaque) p.fillRect(clip, ToQColor(op.Bg));
-    char32_t c;
-    // A given character is used as it is; two bytes are decoded as a pair in textCodePage_; a
-    // single line-drawing or control byte goes through the code page 437 table; any other byte
-    // from 0x80 up becomes the replacement character.
-    if (op.Char) {
-        c = op.Char;
-    } else if (op.Len == 2) {
-        c = DecodePair(op.Bytes[0], op.Bytes[1], textCodePage_);
-    } else {
-        std::uint8_t b = op.Bytes[0];
-        if (op.LineDraw || b < 0x20 || b == 0x7F) c = Cp437()[b];
-        else if (b >= 0x80) c = kReplacementChar;
-        else c = b;
-    }
+    if (op.Opaque) FillRect(p, op.Rect, op.Bg);
+    const char32_t c = GlyphChar(op, textCodePage_);
     // Spaces and 0 need nothing beyond the background.
     if (c == U' ' || c == 0) return;
     // Lines and blocks come from the cell's geometry, so that neighbouring cells meet:
     // the box is the character's own (both cells of a pair), the clip the cells painted.
     if (DrawCellFigure(p, c, QRect(op.X, op.Rect.Top, op.Width, op.Rect.Height()), clip, ToQColor(op.Fg))) return;
-    const TGlyphCache::Glyph& glyph = glyphs_.Get(c);
-    const QList<QGlyphRun>& runs = glyph.Runs;
-    const qreal advance = glyph.Advance;
-    if (runs.isEmpty()) return;
-    // A narrower glyph is centred: a 16-pixel cell and an 8-pixel advance give dx 4. A wider one
-    // starts at the cell's left.
-    qreal dx = advance < op.Width ? (op.Width - advance) / 2 : 0;
-    // The clip is set, inside save and restore, only when the glyph would spill past the op's
-    // rectangle.
-    const bool needClip = op.X + dx < op.Rect.Left || op.X + dx + advance > op.Rect.Right;
-    if (needClip) {
-        p.save();
-        p.setClipRect(clip, Qt::IntersectClip);
-    }
-    p.setPen(ToQColor(op.Fg));
-    for (const QGlyphRun& run : runs) p.drawGlyphRun(QPointF(op.X + dx, op.Y), run);
-    if (needClip) p.restore();
+    DrawFontGlyph(p, glyphs_.Get(c), op);
 }
 
 void TCustomEmulVT::DrawFigureSpans(QPainter& p, const TPaintOp& op, const std::vector<TGlyphSpan>& spans) {
     // Only what shows is filled: no background under a block over the whole cell, and no
     // outline inside a block of the same colour.
-    auto inside = [](const TRect& a, const TRect& b) {
-        return a.Left >= b.Left && a.Right <= b.Right && a.Top >= b.Top && a.Bottom <= b.Bottom;
-    };
-    bool covered = false;
-    // Covered when some brush span holds the whole op rectangle.
-    for (const TGlyphSpan& s : spans) covered = covered || (!s.Pen && inside(op.Rect, s.Rect));
-    if (!covered) p.fillRect(ToQRect(op.Rect), ToQColor(op.Bg));
-    const QColor pen = ToQColor(op.Pen), brush = ToQColor(op.Brush);
+    if (!UnderBrush(spans, spans.size(), op.Rect)) FillRect(p, op.Rect, op.Bg);
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const TGlyphSpan& s = spans[i];
-        bool hidden = false;
         // A pen span is skipped when the pen and brush colours match and an earlier brush span
         // already holds it.
-        if (s.Pen && op.Pen == op.Brush)
-            for (std::size_t j = 0; j < i && !hidden; ++j) hidden = !spans[j].Pen && inside(s.Rect, spans[j].Rect);
-        if (!hidden) p.fillRect(ToQRect(s.Rect), s.Pen ? pen : brush);
+        if (s.Pen && op.Pen == op.Brush && UnderBrush(spans, i, s.Rect)) continue;
+        FillRect(p, s.Rect, s.Pen ? op.Pen : op.Brush);
     }
 }
 
@@ -664,7 +677,7 @@
     std::vector<TGlyphSpan> spans;
     for (const TPaintOp& op : ops_) {
         switch (op.Kind) {
-        case TPaintOpKind::Fill: p.fillRect(ToQRect(op.Rect), ToQColor(op.Bg)); break;
+        case TPaintOpKind::Fill: FillRect(p, op.Rect, op.Bg); break;
         case TPaintOpKind::Glyph: DrawGlyph(p, op); break;
         case TPaintOpKind::LineGlyph: {
             // Shade characters are tried as tiles first; when shades_ does not draw one, its spans
@@ -675,21 +688,12 @@
             DrawFigureSpans(p, op, spans);
             break;
         }
-        case TPaintOpKind::Invert:
-            // XOR with white inverts the pixels; the normal mode is restored straight after.
-            p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            p.fillRect(ToQRect(op.Rect), Qt::white);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            break;
+        case TPaintOpKind::Invert: InvertRect(p, ToQRect(op.Rect)); break;
         }
     }
     // Drawn last, by XOR over the cells, and only when created, shown, in its visible phase and
     // placed in sight (x is -50 when not).
-    if (caretCreated_ && caretShown_ && caretPhase_ && caretPos_.x() >= 0) {
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.fillRect(caretRect(), Qt::white);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+    if (caretCreated_ && caretShown_ && caretPhase_ && caretPos_.x() >= 0) InvertRect(p, caretRect());
 }
 
 void TCustomEmulVT::paintEvent(QPaintEvent* e) {
